The content tests barely check what happens when an authored housing is made deeper. The toggle housing is stretched to one depth, and only its lowest point and its width are measured, so a stretch that also moved the key's groove or the lip would pass. The deck housings are not stretched at all. Please hold the toggle housing and the deck housings to the full promise at several depths: only the base goes down, the rest stays where it was authored, and a request that is not deeper leaves the piece as it is.

The toggle housing test ends by calling `UiMeshAssets::CreateHousing` once, with the authored radii and a bottom of -0.009. It then reads two numbers from the bounds: the minimum y must be near -0.009 and the maximum x near 0.0275. The deck housing test measures footprint, top, bottom and well floors of each piece as it was authored, and the checks around its bottom comparison never deepen the piece.

Two numbers from a box say little about a stretch. The promise made by `DvmsMesh::StretchBase` is that every vertex below the band top moves so that the band extends linearly, and that a piece is only ever made deeper. A vertex that should have stayed put can move a long way without changing the lowest point or the width, and then the two bounds checks have nothing to say.

A concrete vertex shows this. Take one on the ring at y = -0.0048, which is `HousingBandTop`, with radius 0.0275. If a faulty stretch lowered it by 0.003 to -0.0078, the minimum y would still be -0.009 and the maximum x still 0.0275, so the present lines pass. Compared with its authored position, the same vertex must still be at exactly -0.0048, and the fault is caught at once.

The linear part deserves the same care. A vertex halfway down the band, at y = -0.0054, has a share of 0.5 of the band between -0.0048 and -0.006. With a needed bottom of -0.009 the band becomes 0.0042 high, so that vertex belongs at -0.0069. The current test would accept any height for it between the bottom and the top of the box, while the new comparison accepts only -0.0069 give or take 0.000001.

I therefore want a helper that takes a parsed piece, its band top and its authored bottom, copies `Positions`, stretches the copy and compares it with the source vertex by vertex. Every x and z must be equal bit for bit, because the stretch is purely vertical. Every y at or above the band top must be equal too, and every y below it must land on its linear share. Finally the lowest vertex must reach the needed bottom, so a piece with no vertices in the band cannot pass on no data.

I call `StretchBase` directly here and do not read the vertices back from the mesh that `CreateHousing` returns. The deck pieces have no counterpart of `CreateHousing` in `UiMeshAssets`, so one helper over `DvmsMesh` serves both kinds of housing. It also keeps the authored positions and the stretched copy in the same order by construction, which a comparison against a finished render mesh would have to assume.

For the toggle housing the band top and bottom come from `HousingBandTop` and `HousingBottom`. For the deck pieces I pass 0 as the band top, the table plane, and the test's own `Bottom` of -0.0015. Their real consumers probably stretch below that same plane, though I take this from the way the pieces are authored and have not traced it. With these values a deck vertex at -0.0015 moves to -0.0045 when 0.003 of extra depth is asked for, while the well floors and the rim stay.

The other half of the promise is the refusal to act. `StretchBase` changes nothing unless the needed bottom lies strictly below the authored one, so two requests belong in the helper: one exactly at the authored bottom, and one halfway up the band. For the toggle housing these are -0.006 and -0.0054. Both must leave the whole position array equal to the authored one, and exact equality is right because no arithmetic should have touched it.

`CreateHousing` still needs its own cases, since it is the call that the keys go through. I keep the existing depth of -0.009 with both of its checks and put it in a small table beside -0.02, the authored -0.006 and a shallower -0.0052, the last of which must still end at -0.006. Each row also checks that the highest point matches the authored one and that the vertex count is that of the parsed housing. The authored height is gathered as `top` in the loop that already tracks `outer` and `bottom`.

The order of that table matters. `LoadHousing` hands out one cached piece, and its consumers are meant to copy the positions before changing them. If `CreateHousing` ever stretched the cached array in place, asking for -0.02 first would leave the housing too deep for every later row, and the -0.009 row would then fail. Going from deep to shallow gives me that check without any extra code.

On tolerances, I use 0.000001 wherever a height is calculated, the same slack as the bounds checks already have. `Tol` is 0.00001, and that is a coarse allowance when a deck base is only 0.0015 deep. The heights involved are at most about 0.02, where float rounding is far below a millionth, so the tighter figure leaves room for a different but equivalent order of operations inside `StretchBase`. Values that must not move get exact comparison instead.

I considered repeating the triangle facing check on the stretched copies, but I leave it out. Whether a face that starts above the band keeps its direction depends on how its normals were authored, and none of the checks here establish that for every piece. What I add follows from the documented behaviour of the stretch and from facts these tests already hold the pieces to, so it should pass on the current resources. The comment at the top of the file has to mention the deepening as well, since it lists what the pieces are held to.

@@ -1,6 +1,7 @@
 // The authored pieces in Resources/UiMeshes, read through the program's own reader and held to
 // what their consumers rely on: the bezel's boxes and bit-exact seams, the housings' footprints,
-// heights and wells, the toggle housing's radii, and zones, occlusion and facing everywhere.
+// heights and wells, the toggle housing's radii, the base that alone gives way when a housing is
+// made deeper, and zones, occlusion and facing everywhere.
 
 #include "UI/DvmsMesh.h"
 #include "UI/UiMeshAssets.h"
@@ -67,6 +68,45 @@
 bool Within(float v, float lo, float hi)
 {
     return v >= lo - Tol && v <= hi + Tol;
+}
+
+// Stretches copies of a housing to several depths and compares each with the authored piece, vertex
+// by vertex: the band between bottom and bandTop extends linearly and everything else stays.
+void ExpectOnlyTheBaseDeepens(const DvmsMesh& piece, float bandTop, float bottom, const std::string& name)
+{
+    for (const float extra : {0.0005f, 0.003f, 0.014f})
+    {
+        const float needed = bottom - extra;
+        std::vector<Vector3> deep = piece.Positions;
+        DvmsMesh::StretchBase(deep, bandTop, bottom, needed);
+        float lowest = bandTop;
+        for (int32_t k = 0; k < piece.VertexCount(); ++k)
+        {
+            const Vector3 was = piece.Positions[k];
+            const Vector3 now = deep[k];
+            lowest = std::min(lowest, now.y);
+            // The stretch is vertical, so the footprint and every radius stay bit for bit.
+            EXPECT_TRUE(now.x == was.x && now.z == was.z) << name << " vertex " << k << " at " << needed;
+            if (was.y >= bandTop)
+            {
+                EXPECT_EQ(was.y, now.y) << name << " vertex " << k << " at " << needed;
+                continue;
+            }
+            // A vertex halfway down the authored band is halfway down the deeper one.
+            const float share = (bandTop - was.y) / (bandTop - bottom);
+            EXPECT_NEAR(bandTop - share * (bandTop - needed), now.y, 1e-6f)
+                << name << " vertex " << k << " at " << needed;
+        }
+        // Also fails a piece that has no vertices in the band at all.
+        EXPECT_NEAR(needed, lowest, 1e-6f) << name;
+    }
+    // A bottom that is not below the authored one changes nothing: a piece is never made shallower.
+    for (const float needed : {bottom, (bandTop + bottom) / 2})
+    {
+        std::vector<Vector3> same = piece.Positions;
+        DvmsMesh::StretchBase(same, bandTop, bottom, needed);
+        EXPECT_TRUE(same == piece.Positions) << name << " at " << needed;
+    }
 }
 
 TEST_F(UiMeshContentTest, EveryPieceHasItsZonesOcclusionAndFacing)
@@ -183,7 +223,7 @@
     ASSERT_NE(nullptr, housing);
     // The minimum starts at the outer radius. If no accent floor is found it stays there, and the
     // comparison with the face radius at the end fails instead of passing on no data.
-    float outer = 0, bottom = 0, grooveInner = UiMeshAssets::HousingOuter;
+    float outer = 0, bottom = 0, top = 0, grooveInner = UiMeshAssets::HousingOuter;
     bool bandRing = false;
     for (int32_t k = 0; k < housing->VertexCount(); ++k)
     {
@@ -191,6 +231,7 @@
         // The housing is round about the y axis, so its radii are measured in the xz plane.
         const float r = std::hypot(p.x, p.z);
         outer = std::max(outer, r);
+        top = std::max(top, p.y);
         bottom = std::min(bottom, p.y);
         // A ring of vertices exactly at the band top is what the stretch hangs from: the ring
         // stays while the vertices below it move. Without one, the stretch would pull on faces
@@ -222,12 +263,28 @@
     EXPECT_TRUE(bandRing);
     EXPECT_LT(grooveInner, UiMeshAssets::HousingFaceRadius) << "the groove floor must reach under the key";
 
-    // Repeats the stretch on the authored piece: the bottom must reach -0.009 while the width
-    // stays at the outer radius of 0.0275.
-    const auto mesh = UiMeshAssets::CreateHousing(0.02f, 0.025f, 0.0275f, -0.009f);
-    ASSERT_NE(nullptr, mesh);
-    EXPECT_NEAR(-0.009f, mesh->Bounds().Min().y, 1e-6f);
-    EXPECT_NEAR(0.0275f, mesh->Bounds().Max().x, 1e-6f);
+    ExpectOnlyTheBaseDeepens(*housing, UiMeshAssets::HousingBandTop, UiMeshAssets::HousingBottom, "ToggleHousing");
+
+    // Repeats the stretch through the call the keys use: the bottom must reach the depth asked for,
+    // but never rise above the authored one, while the width stays at the outer radius of 0.0275
+    // and the top where it was authored. The deepest comes first: if the cached piece itself were
+    // stretched, the shallower housings after it would come out too deep.
+    const struct
+    {
+        float Asked, Reached;
+    } depths[] = {{-0.02f, -0.02f},
+                  {-0.009f, -0.009f},
+                  {UiMeshAssets::HousingBottom, UiMeshAssets::HousingBottom},
+                  {-0.0052f, UiMeshAssets::HousingBottom}};
+    for (const auto& depth : depths)
+    {
+        const auto mesh = UiMeshAssets::CreateHousing(0.02f, 0.025f, 0.0275f, depth.Asked);
+        ASSERT_NE(nullptr, mesh) << "bottom " << depth.Asked;
+        EXPECT_EQ(housing->VertexCount(), mesh->VertexCount()) << "bottom " << depth.Asked;
+        EXPECT_NEAR(depth.Reached, mesh->Bounds().Min().y, 1e-6f) << "bottom " << depth.Asked;
+        EXPECT_NEAR(0.0275f, mesh->Bounds().Max().x, 1e-6f) << "bottom " << depth.Asked;
+        EXPECT_NEAR(top, mesh->Bounds().Max().y, 1e-6f) << "bottom " << depth.Asked;
+    }
 }
 
 TEST_F(UiMeshContentTest, DeckHousingsHaveTheirFootprintsHeightsAndAccentWellFloors)
@@ -317,6 +374,8 @@
         EXPECT_NEAR(kind.Depth / 2, hi.z, 1e-6f) << kind.Name;
         EXPECT_FLOAT_EQ(kind.Top, hi.y) << kind.Name;
         EXPECT_FLOAT_EQ(Bottom, lo.y) << kind.Name;
+        // The band of a deck housing ends at the table plane, so its rim and wells keep their heights.
+        ExpectOnlyTheBaseDeepens(*mesh, 0.0f, Bottom, kind.Name);
         for (std::size_t w = 0; w < kind.Wells.size(); ++w)
         {
             // A well that was nearest to no accent vertex still has a count of zero and is caught
